Smart zoom's two proportions, the inner rectangle's minimum share of the window (60 percent) and the panning margin (20 percent), are fixed at build time. People with small windows over large framebuffers may want a different balance between overview and detail, or an earlier push, without rebuilding. Let them set TELESKIFF_SMARTZOOM_MINIMUM (20 to 90) and TELESKIFF_SMARTZOOM_MARGIN (0 to 50) in the environment, as whole percentages that hold for the life of the process. If a variable is unset, malformed or out of range, today's proportion must apply, and existing callers must keep compiling unchanged.

Two numbers decide how smart zoom feels. `zoomedSize` takes the window's share of the framebuffer and raises it to at least `SmartZoom::minimumShare`, and `pushAlong` multiplies the inner rectangle's size by `panningMargin` to find the edge strips in which the pointer starts to push. Both are constants, 0.6 and 0.2, so a user who wants other proportions has to rebuild the program.

The need is easiest to see with a small window over a large framebuffer. A window of 800 over a framebuffer of 1600 has a share of 0.5, which the minimum raises to 0.6, so the inner rectangle is 480 wide. The remaining 320 are left for the overview. One user may prefer to read more pixels at their real size, and another may prefer a wider overview. Neither preference is wrong, and no single constant serves both.

The question is where the choice should enter. An extra argument to `setup` is one candidate, but `SkiffRenderer` already calls it with the viewport, the framebuffer size and the permission flag. A new parameter would have to be threaded through the renderer from some preference that probably does not exist yet. Changing the constants themselves only moves the same fixed choice elsewhere. The environment lets me offer both settings without touching any signature, and the existing constants remain the fallbacks.

I want the values written as whole percentages and not as fractions. `std::strtof` follows the C locale, so a value such as 0.7 could be cut short at the point in a process that uses a decimal comma. `std::from_chars` on an `int` has no such dependence. Whole percentages also reproduce the defaults exactly: 60 divided by 100.0f is the float nearest to 0.6, which is the value of `0.6f`, and the same holds for 20 and `0.2f`. Setting a variable to its default is therefore the same as leaving it unset.

The lower limit of the minimum share is a matter of usefulness. Below 20 percent the inner rectangle would be a sliver in a small window over a very large framebuffer. The setting is also only a floor: in the 800 over 1600 case, a minimum of 30 still gives a share of 0.5, because `std::max` picks the window's own share, and the rectangle is 400 wide. A user who lowers the minimum gets the purely proportional size wherever that is larger.

The upper limit matters for correctness. The mapping divides `ex` by `windowWidth() - zw` in a direction that zooms, and the same happens vertically with the height. A minimum of 100 percent would make `zw` equal to the window's width, so `ex` could only be 0 and the division would be zero by zero. With 90 percent as the limit, the truncated product stays below the window's size, so the divisor stays positive. The comment at that division should state this, since its claim now depends on the limit as well.

The margin has a natural limit too. `left` is `window_.e.x + ix` and `right` is `window_.e.x + zw - ix`, so a margin above one half would put `left` to the right of `right`. The pointer could then lie beyond both edges at once, and the tests for the two sides would contradict each other. At exactly 50 percent and an even `zw` the two edges coincide, and the pointer simply stays at the centre of the rectangle. At 0 percent the free band is the whole rectangle and only its outer edge pushes. Both ends are sensible, so the range is 0 to 50 inclusive.

For values that cannot be used I considered clamping to the nearest limit, but I prefer falling back to the default. Clamping would still need a second rule for text that is not a number at all, such as an empty string or `60%`. One rule for everything unusable is easier to explain: the setting counts only if the entire text is a whole number within the limits. For this reason the parser also has to check that it consumed the text to its end. A number too large for an `int` is reported as an error by `std::from_chars` and falls under the same rule.

The next question is when to read the variables. The margin is needed on pointer moves while panning, so parsing it each time would repeat work whose answer should not change. A function-local `static const` reads both variables at the first use and keeps them for the life of the process. Its initialisation is thread-safe in C++, and both values come from the same moment. The price is that a change to the environment after the first use has no effect, which is normal for such settings and belongs in the comment.

Here is the minimum share with numbers. Take the window of 800 over 1600, with the inner rectangle in the middle. Today `zw` is 480 and `ex` is 160, and the mapping gives 160 / 320 * 1120, which is 560. With TELESKIFF_SMARTZOOM_MINIMUM set to 80, `zw` becomes 640 and the middle position is `ex` 80. The mapping then gives 80 / 160 * 960, which is 480. In both cases the framebuffer's centre at 800 appears at the window's centre at 400, so the mapping formula needs no adjustment.

Here is the margin with the default minimum. With `zw` 480 and `window_.e.x` 160, `ix` is 96 today, so the free band runs from 256 up to 544. A pointer at 528 is inside it and does not push horizontally. With TELESKIFF_SMARTZOOM_MARGIN set to 40, `ix` is 192 and the band runs from 352 up to 448. The same pointer now pushes the rectangle until it sits on the band's right edge, which puts `window_.e.x` at 240 and maps it to 240 / 320 * 1120, or 840.

The rest of the geometry should follow without further work. The mapping already uses the rectangle's actual size and not the constant, and the mesh is probably derived from the same size. What does need attention is the comments: the worked examples with 480 and 96 are true only for the default settings, so they should say so. The comment at the head of the file should name both variables, their ranges and the fallback, because a user has no other place in this code to learn of them.

Existing tests should hold as they stand when neither variable is set. They expect, for instance, the mapping 0, 282, 0, 732 from `setup` over a framebuffer of 1600 by 1200, and with the fallbacks `zoomedSize` computes exactly what it does now. A test environment that happens to set one of the variables would see other numbers, so a test run should leave them unset unless it is testing them.

New tests need a process of their own for each combination, since the values are read once. I would pin down the two examples above, the inclusive limits 20, 90, 0 and 50, and the values just outside them: 19, 91 and 51. Malformed text such as `60%` and an empty value should give the default result. One case should set only one variable and confirm that the other proportion keeps its default, because the two settings are independent. Another should use a minimum below the window's own share and expect the proportional size.

@@ -5,22 +5,81 @@
  * e, maps that corner proportionally to the framebuffer pixel shown there, and rebuilds the rest
  * of the mesh through setMesh(). setup() must come first: only it sets the window and framebuffer
  * sizes and the corners that the later steps read.
+ *
+ * Two proportions can be tuned through the environment, each as a whole percentage in digits alone:
+ *
+ *   TELESKIFF_SMARTZOOM_MINIMUM  the inner rectangle's smallest share of the window, 20 to 90
+ *   TELESKIFF_SMARTZOOM_MARGIN   the share of the inner rectangle at each edge in which the
+ *                                pointer pushes it along while panning, 0 to 50
+ *
+ * A variable that is unset, malformed or out of range leaves the default from SmartZoom.h in place.
+ * Both are read once, at the first use, and hold for the life of the process.
  */
 #include "SmartZoom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace teleskiff {
 
 namespace {
 
+// A proportion that the environment can set: the variable's name, its limits in percent (both
+// allowed) and the share that applies without a usable value.
+struct Setting {
+    const char* variable;
+    int lowest;
+    int highest;
+    float fallback;
+};
+
+// The highest minimum stays below 100 percent: an inner rectangle as large as the window would
+// leave it no room to move, and the mapping to the framebuffer would divide by zero.
+constexpr Setting minimumSetting{"TELESKIFF_SMARTZOOM_MINIMUM", 20, 90, SmartZoom::minimumShare};
+
+// A margin above 50 percent would make the margins of opposite edges overlap, so that a pointer
+// could push both ways at once.
+constexpr Setting marginSetting{"TELESKIFF_SMARTZOOM_MARGIN", 0, 50, SmartZoom::panningMargin};
+
+// The share that a setting's variable asks for, or its fallback.
+float readShare(const Setting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    if (value == nullptr) return setting.fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Whole percentages are read the same in every locale, which a decimal fraction would not be.
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // The number must be the entire text, so "60%" or "60 " does not count.
+    if (error != std::errc{} || rest != end) return setting.fallback;
+    if (percent < setting.lowest || percent > setting.highest) return setting.fallback;
+    // 60 gives exactly 0.6f, so asking for a default changes nothing.
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The proportions in force.
+struct Tuning {
+    float minimumShare;
+    float panningMargin;
+};
+
+// Reads the environment at the first call only; pointer moves ask for the margin again and again.
+const Tuning& tuning() {
+    static const Tuning values{readShare(minimumSetting), readShare(marginSetting)};
+    return values;
+}
+
 // The inner rectangle's size in one direction: the window's share of the framebuffer, at least
-// the minimum share, of the window.
+// the minimum share in force, of the window.
 float zoomedSize(float window, float screen) {
-    // For example, a window of 800 over a framebuffer of 1600 has a share of 0.5, which is raised
-    // to 0.6, giving 480. A window of 1200 over 1600 gives 0.75, so 900.
-    const float share = std::max(window / screen, SmartZoom::minimumShare);
+    // For example, with the default minimum, a window of 800 over a framebuffer of 1600 has a
+    // share of 0.5, which is raised to 0.6, giving 480. A window of 1200 over 1600 gives 0.75, so
+    // 900. With a minimum of 80 percent the same windows give 640 and 960.
+    const float share = std::max(window / screen, tuning().minimumShare);
     return std::trunc(share * window);
 }
 
@@ -90,9 +149,10 @@
     if (location && window_.e == before) return std::nullopt;
     const float ex = window_.e.x;
     const float ey = window_.e.y;
-    // In a zoomed direction zw is below the window's size, so the divisor is not zero. For
-    // example, a window of 800, zw 480, a framebuffer of 1600 and ex 160 give 160 / 320 * 1120 =
-    // 560. e at 320 reaches 1120, the framebuffer's right edge.
+    // In a zoomed direction zw is below the window's size, also at the highest minimum share that
+    // the environment can set, so the divisor is not zero. For example, a window of 800, zw 480, a
+    // framebuffer of 1600 and ex 160 give 160 / 320 * 1120 = 560. e at 320 reaches 1120, the
+    // framebuffer's right edge.
     zoomrectangle_.x = (haszoom_ & zoomsX) != 0 ? std::trunc(ex / (windowWidth() - zw) * (screenWidth_ - zw)) : 0;
     zoomrectangle_.y = (haszoom_ & zoomsY) != 0 ? std::trunc(ey / (windowHeight() - zh) * (screenHeight_ - zh)) : 0;
     setMesh();
@@ -104,10 +164,12 @@
 void SmartZoom::pushAlong(float cx, float cy) {
     const float zw = zoomrectangle_.width;
     const float zh = zoomrectangle_.height;
-    // For example, zw 480 gives ix 96. Moving e.x to cx - 96 puts the pointer on the free band's
-    // left edge.
-    const float ix = std::trunc(zw * panningMargin);
-    const float iy = std::trunc(zh * panningMargin);
+    // For example, with the default margin, zw 480 gives ix 96. Moving e.x to cx - 96 puts the
+    // pointer on the free band's left edge. With the highest margin, 50 percent, an even zw leaves
+    // no free band: left equals right, and the pointer is kept at the rectangle's centre.
+    const float margin = tuning().panningMargin;
+    const float ix = std::trunc(zw * margin);
+    const float iy = std::trunc(zh * margin);
     const float left = window_.e.x + ix;
     const float right = window_.e.x + zw - ix;
     const float top = window_.e.y + iy;
